When the hours provider fails and the list no longer matches the clock, because the local date turned, the offset from UTC moved, or the place or alarm choices changed, the alarm clock asks the provider again on every tick instead of the next minute. It also leaves the outdated list standing, so the new day's hour alarms never ring, although the hours already fetched cover the following days. A failed request should wait for the next minute, unless the place or provider changes or a rebuild is requested. Meanwhile the list should follow the clock and the choices from the hours already held for that place, as far as they reach.

The comment in the failure branch of `rebuildAt` says that the fetch is tried again the next minute, and `mFailedMinute` exists for exactly that. In `needsRebuild`, however, only one of the conditions looks at `mFailedMinute`. The comparison of place and choices comes before it, the comparison of date and offset comes after it, and either of them returns true on its own.

That matters because a failure does not touch what those comparisons read. The failure branch clears `mHaveSpan`, sets `mFailedMinute`, perhaps emits `failed`, and returns when `mList.built` is set. `mListPlace`, `mListChoices`, `mList.builtOn` and `mList.builtOffset` keep their old values. The clock asks `needsRebuild` on each one-second tick, so the next tick finds the same mismatch, enters `rebuildAt` again, sees `!mHaveSpan` and calls `mProvider` again.

Here is a concrete case. The last good fetch is on 17 May, local date, so the provider is asked for 16 to 19 May. At 00:00:00 on 18 May the fetch fails. At 00:00:01 `mHaveSpan` is false but `mFailedMinute` equals the present minute, so the second condition does not apply. Then `local.date()` is 18 May while `builtOn` is 17 May, and the function returns true. If the failures are quick, that makes about sixty provider calls within the minute. Behind the provider is an engine run, so each of these calls probably holds up the window as well.

The second half of the problem is the list itself. A list holds the hours of the base day before its local date and of that date. The one built on 17 May therefore ends its hours with the night of 17 May, and after sunrise on 18 May no hour alarm is left in it. Yet `mSpan` is not overwritten when `mList.built` is set, and it holds base days through 19 May. The data for the new day is in memory, and the early return prevents its use.

The same early return affects the alarm choices. If a fetch has failed and the user then changes which bodies ring, the new choices reach the list only after a fetch succeeds, although choices do not depend on the provider at all. A filter over the span already held would be enough.

I therefore separate the two questions that `rebuildAt` currently mixes: whether to ask the provider, and what to build the list from. It asks when `refetch` is set, or when the span is stale and no fetch has failed in the present minute. Afterwards, if `mHaveSpan` is still false, a list that is already built is replaced only when it is outdated and the kept span can serve the present date. When no list has been built yet, the place-only span remains the fallback, as it is now.

A smaller fix would move the `mFailedMinute` check to the top of `needsRebuild` and return false during that minute. That stops the repeated calls, but the outdated list would stay for as long as the provider fails, so the alarms would still fall silent. Recording the failed attempt as a build, by setting `builtOn` to the new date, is worse: the list would claim a date whose hours it does not contain.

The test for a usable span needs care. `canServe` requires that the span was fetched for the present place and that it has both base days a list takes its hours from, today and the day before. It also requires a valid `first()`, because the place-only span is made with empty dates and must not pass for fetched hours. I prefer `HoursSpan::day` to arithmetic on `mSpanDate` and `DaysAfter`, since it asks the span what it actually holds.

With the same example, the new lines give one provider call at 00:00:00 on 18 May. It fails, the kept span has base days 17 and 18 May, and the list is built from it with the new date. The tick at 00:00:01 finds the list current and the failure in the same minute, so `needsRebuild` returns false. At 00:01:00 the provider is asked once more, and if that fails too, the list is already current and stays. On 19 May the kept span still serves. On 20 May `day` gives nothing for that date, so the list is left standing while the request is repeated each minute.

Waiting out the minute creates one new risk. Suppose the user sets a place that the provider refuses at 09:00:10 and corrects it at 09:00:30. Today the correction is picked up on the next tick, precisely because every tick asks. With a strict wait it would sit idle until 09:01:00. So `setPlace` clears `mFailedMinute` when the place really differs, and `setProvider` clears it always, because a failure of the old provider says nothing about the new one. Setting an equal place again must not clear it, otherwise a caller that reapplies its settings would bypass the wait.

When the new place is itself refused, the kept span belongs to another place and `canServe` rejects it. The list then stays as it is, which matches the present behaviour, and only the rate of requests changes. An explicit `rebuild()` passes `refetch` as true and therefore still asks immediately. If it fails on a list that matches the clock, the list is not rebuilt, just as now.

Marks need no special treatment. `same` still decides whether the earlier list is handed to `buildEventList`, and a turn of the date leaves place and choices equal, so rows that are checked or fired carry over. When a later fetch succeeds, the list built from the kept span is carried over in the same way. Listeners do notice one difference: `listRebuilt` can now follow a `failed` signal even though a list existed already. The `failed` signal keeps its place before the build and is still sent only when the message changes.

The comparison of date and offset is now needed both in `needsRebuild` and in `rebuildAt`, so it becomes a small file-local function, as does the provider call with its message for a missing provider. Everything fits into the existing members, because `mSpanPlace` and `mSpan` already describe the last good fetch. No class declaration has to change.

A test should count provider calls with a settable clock. After one good fetch, it lets the provider fail, moves the clock past local midnight and ticks several times within one minute: one call, `today()` on the new date, and hour rows for the new base day. A tick in the next minute adds one call. Further cases should change the choices during a failed minute and expect a new list without a call, correct the place during a failed minute and expect a call on the next tick, and run past the last base day held and expect the list to stay as it was.

@@ -14,7 +14,8 @@
 constexpr int TickMs = 1000;
 
 // Before and after the local date of the build: last night's hours need yesterday's base day,
-// the horizon events run two days ahead.
+// the horizon events run two days ahead. The days ahead also carry the list over the next dates
+// while fetches fail.
 constexpr int DaysBefore = 1;
 constexpr int DaysAfter = 2;
 
@@ -30,6 +31,31 @@
     bool &mFlag;
 };
 
+// True when `list` was built on the date and at the offset from UTC that the place's wall clock
+// `local` shows.
+bool builtAtClock(const EventList &list, const QDateTime &local)
+{
+    return list.built && local.date() == list.builtOn && local.offsetFromUtc() == list.builtOffset;
+}
+
+// True when `span`, fetched for `spanPlace`, can still give the list of `place` its hours on the
+// local date `today`: those of that base day and of the one before, whose night runs into it.
+// The span made without a fetch has no dates and never serves.
+bool canServe(const HoursSpan &span, const ClockPlace &spanPlace, const ClockPlace &place, QDate today)
+{
+    return spanPlace == place && span.first().isValid() && span.day(today.addDays(-1)) != nullptr &&
+           span.day(today) != nullptr;
+}
+
+// Asks `provider` for the span that a build on the local date `today` wants.
+Status fetchAround(const HoursSpanProvider &provider, const ClockPlace &place, QDate today,
+                   HoursSpan *span)
+{
+    if (!provider)
+        return Status::failure(QCoreApplication::translate("Messages", "No source of planetary hours."));
+    return provider(place, today.addDays(-DaysBefore), today.addDays(DaysAfter), span);
+}
+
 } // namespace
 
 AlarmClock::AlarmClock(const LocaleFacts &locale, QObject *parent)
@@ -57,11 +83,16 @@
 void AlarmClock::setProvider(HoursSpanProvider provider)
 {
     mProvider = std::move(provider);
+    // The old provider's failure does not hold the new one back.
+    mFailedMinute = -1;
     mHaveSpan = false;
 }
 
 void AlarmClock::setPlace(const ClockPlace &place)
 {
+    // Another place is asked for at once, even in the minute of a failure (a corrected entry).
+    if (place != mPlace)
+        mFailedMinute = -1;
     mPlace = place;
 }
 
@@ -141,23 +172,25 @@
 
 bool AlarmClock::needsRebuild(const QDateTime &now) const
 {
-    if (!mList.built || mListPlace != mPlace || mListChoices != mChoices)
-        return true;
-    if (!mHaveSpan && mFailedMinute != minuteOf(now))
-        return true;
     const QDateTime local = now.toTimeZone(mPlace.zone);
-    return local.date() != mList.builtOn || local.offsetFromUtc() != mList.builtOffset;
+    const bool current =
+        mListPlace == mPlace && mListChoices == mChoices && builtAtClock(mList, local);
+    // In the minute of a failed fetch there is nothing to ask for: only a list that the kept span
+    // can bring up to date is built.
+    if (mFailedMinute == minuteOf(now))
+        return !current && canServe(mSpan, mSpanPlace, mPlace, local.date());
+    return !current || !mHaveSpan;
 }
 
 void AlarmClock::rebuildAt(const QDateTime &now, bool refetch)
 {
-    const QDate today = now.toTimeZone(mPlace.zone).date();
-    if (refetch || !mHaveSpan || mSpanPlace != mPlace || mSpanDate != today) {
+    const QDateTime local = now.toTimeZone(mPlace.zone);
+    const QDate today = local.date();
+    const bool stale = !mHaveSpan || mSpanPlace != mPlace || mSpanDate != today;
+    // Within the minute of a failure only an explicit refetch asks again.
+    if (refetch || (stale && mFailedMinute != minuteOf(now))) {
         HoursSpan fetched;
-        Status status =
-            mProvider
-                ? mProvider(mPlace, today.addDays(-DaysBefore), today.addDays(DaysAfter), &fetched)
-                : Status::failure(QCoreApplication::translate("Messages", "No source of planetary hours."));
+        const Status status = fetchAround(mProvider, mPlace, today, &fetched);
         if (status) {
             mSpan = std::move(fetched);
             mSpanPlace = mPlace;
@@ -166,22 +199,30 @@
             mFailedMinute = -1;
             mLastFailure.clear();
         } else {
-            // The list keeps what it has; the fetch is tried again the next minute, and the same
-            // message is not shown again.
+            // The span of the last good fetch is kept; the fetch is tried again the next minute,
+            // and the same message is not shown again.
             mHaveSpan = false;
             mFailedMinute = minuteOf(now);
             if (status.message != mLastFailure) {
                 mLastFailure = status.message;
                 emit failed(status.message);
             }
-            if (mList.built)
-                return;
+        }
+    }
+    // The marks carry over only within the same place and alarm choices.
+    const bool same = mList.built && mListPlace == mPlace && mListChoices == mChoices;
+    if (!mHaveSpan) {
+        if (!mList.built) {
             // No hours, but the place's wall clock, so that the list knows its date.
             mSpan = HoursSpan::fromEvents({mPlace.longitude, mPlace.latitude, mPlace.zone}, {}, {}, {});
+        } else if (same && builtAtClock(mList, local)) {
+            // The kept span has nothing to add to a list that matches the clock.
+            return;
+        } else if (!canServe(mSpan, mSpanPlace, mPlace, today)) {
+            // The kept span is another place's or has run out: the list keeps what it has.
+            return;
         }
     }
-    // The marks carry over only within the same place and alarm choices.
-    const bool same = mList.built && mListPlace == mPlace && mListChoices == mChoices;
     mList = buildEventList(mSpan, mChoices, now, mLocale, same ? &mList : nullptr);
     mListPlace = mPlace;
     mListChoices = mChoices;
